A quit request does not wake the main thread while it waits for calls from other threads. If PostQuitMessage comes from another thread while the main thread is inside WaitForSynchronize, the wait still runs to its full timeout unless a call arrives. The longer the timeout, the later the application notices that it should close.

A quit request should end that wait early, with false as the result because no call is waiting. A waiting call must still give true. A request that stays posted must end one wait only, so that loops finishing their work first do not spin.

WaitForSynchronize waits on the condition variable Arrived, and its predicate looks at one thing: whether Calls is non-empty. PostQuitMessage stores the exit code and sets an atomic flag, but it notifies nobody. A main thread that is already waiting therefore learns of the request only after a call arrives or the timeout runs out. Notifying Arrived alone would not help, because the predicate would still be false and the wait would simply resume.

Callers already treat the two things as one loop: the GIF canvas code checks QuitPosted and then waits up to 10 milliseconds when CheckSynchronize has run nothing. Such short timeouts hide the delay, but they do so by polling. Once a quit request can end the wait, a caller can choose a longer timeout without making the application slow to close.

The simplest predicate would be "a call waits or a quit is posted", but I reject it. The request stays posted until TakeQuitMessage removes it, and a loop may have work to finish before the application's own loop gets that far. Every wait in such a loop would return at once, and the loop would use a full core. I want each request to end one wait, much as one SetEvent ends one wait on a TEvent. So I keep a separate flag, QuitWake, which PostQuitMessage sets and the wait it ends clears, while QuitRequest stays as it is.

A flag also handles a request that arrives just before the wait starts. Suppose a loop checks QuitPosted, gets false, and another thread posts the request before the loop reaches WaitForSynchronize. If the wait reacted only to requests that arrive after it has begun, this one would be missed for the whole timeout. With QuitWake already true, the predicate holds on entry and the wait returns immediately.

The flag has to change under the mutex that the wait uses; otherwise a notification could fall between the predicate check and the moment the thread goes to sleep. Since PostQuitMessage must take Queue().Lock anyway, I move the request and its exit code into TQueue as well and drop the two atomics. This also closes a small gap in TakeQuitMessage, which today clears the request and reads the code in two separate steps, so a second post in between can change the code it returns. QuitPosted now takes the lock for a moment, which is cheap at the rate a message loop polls it. One thing still to be checked is that no program posts a quit from a signal handler, because locking a mutex there is not safe.

Take a wait of 5000 milliseconds with an empty queue, and a quit posted from another thread after 100 milliseconds. Under the present code the wait returns false after about 5000 milliseconds. Under the new code it returns false after about 100, and QuitPosted is still true. If the caller then waits again for 5000 milliseconds without taking the request, that second wait lasts its full time unless a call arrives or another quit is posted.

Now take a queue that holds one call when PostQuitMessage(7) comes in. The wait returns true, as it does today, because the queue is checked first, and QuitWake stays set. Once the call has run, the next wait on the empty queue returns false at once and clears the flag. TakeQuitMessage returns 7 and then -1, as before. It also clears QuitWake, so a request that has already been taken cannot shorten a later, unrelated wait.

A test should post a quit from a second thread during a long wait, then check that the result is false, that the elapsed time is far below the timeout, and that QuitPosted still holds. A second test should show that the following wait, with a short timeout, runs its full time while the request remains posted. A third should queue a call, post a quit and expect true first. Each test has to take the request at its end, because this state is shared by the whole process.

@@ -1,7 +1,6 @@
 #include "vcl/Threads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -29,18 +28,22 @@
 
 struct TQueue {
     std::mutex Lock;
-    std::condition_variable Arrived;  // a call was handed over
+    std::condition_variable Arrived;  // a call was handed over or a quit request posted
     std::condition_variable Ran;      // a synchronised call has run
     std::deque<TCall> Calls;
     std::vector<const void*> Running;  // main thread only: owners of the calls running, outermost first
+    // The application's quit request, guarded by Lock like the calls.
+    bool QuitRequest = false;
+    int QuitCode = 0;
+    // Set by a quit request until it has ended one wait of the main thread.
+    // The request itself stays posted, and a loop that finishes its work first
+    // would spin if it ended every wait.
+    bool QuitWake = false;
 };
 TQueue& Queue() {
     static TQueue q;
     return q;
 }
-
-std::atomic<bool> QuitRequest{false};
-std::atomic<int> QuitCode{0};
 
 }  // namespace
 
@@ -106,7 +109,11 @@
 bool WaitForSynchronize(std::chrono::milliseconds Timeout) {
     TQueue& q = Queue();
     std::unique_lock<std::mutex> lock(q.Lock);
-    return q.Arrived.wait_for(lock, Timeout, [&] { return !q.Calls.empty(); });
+    q.Arrived.wait_for(lock, Timeout, [&] { return !q.Calls.empty() || q.QuitWake; });
+    // A waiting call comes first; a quit request then ends the next wait.
+    if (!q.Calls.empty()) return true;
+    q.QuitWake = false;
+    return false;
 }
 
 bool InSynchronizedCallOf(const void* Owner) {
@@ -115,15 +122,27 @@
 }
 
 void PostQuitMessage(int ExitCode) {
-    QuitCode = ExitCode;
-    QuitRequest = true;
+    TQueue& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    q.QuitCode = ExitCode;
+    q.QuitRequest = true;
+    q.QuitWake = true;
+    q.Arrived.notify_all();
 }
 
-bool QuitPosted() { return QuitRequest; }
+bool QuitPosted() {
+    TQueue& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    return q.QuitRequest;
+}
 
 int TakeQuitMessage() {
-    if (!QuitRequest.exchange(false)) return -1;
-    return QuitCode;
+    TQueue& q = Queue();
+    std::lock_guard<std::mutex> lock(q.Lock);
+    if (!q.QuitRequest) return -1;
+    q.QuitRequest = false;
+    q.QuitWake = false;
+    return q.QuitCode;
 }
 
 bool PumpMessages() {
